The link tests mostly judge a result by how many links sit on a component's first input. That count cannot tell which output a link comes from, and with a single link on the canvas a deletion cannot take the wrong one. Please check where links run from and to after a drag, after moving an end to another input and after undo. Please also cover an output that feeds two inputs: adding the second link, and deleting one of the two by Ctrl+click, by command or by dropping its end in empty space, each undoable in one step.

The fixture helper Links() returns GetLinkCount() of input 0 of one component. It answers whether something is connected there, but not what. In the first drag test the count goes from 0 to 1 and back to 0 after Undo(), and that passes for any link that ends on b, whichever output it starts from. The name of the test promises an output and an input, yet only the input side is checked.

The gap is clearest where a link end is moved. The comment there says that the link now runs from a's output to a's own input, but the two checks only say that b's count is 0 and a's count is 1. If the move attached a link from b's output to a's input instead, both counts would be the same. The comment states a fact that no check holds the program to.

The second gap is that these gestures work with one link between a and b. When Ctrl+click removes the hovered link and the count on b drops to 0, I learn that a link went away, not that the right one did. A window that deleted every link of the output, or the first link of the module, would satisfy the same check. The editor is used with outputs that feed several inputs, so that is the case where a mistake costs the user something.

I therefore want a check that names links by both ends. CLinkHandle already gives GetEnds(), which returns a CLinkEnds with the component and connector number at the start and at the end, and CLinkEnds has an equality operator. Connector numbers count inputs first and then outputs, so for a probe with one input and one output the input is 0 and the output is 1. kn::LinksOf returns every link on the listed components, each once, which also makes it right for a link that starts and ends on a.

The helper, Linked(), takes the full list of expected links rather than a single one. It first compares the number of links on a and b with the number expected, then looks for each expected pair of ends. As long as the expected pairs differ from each other, equal counts plus every pair found means that the two sets are the same. That catches a surplus link as well as a missing or misrouted one, which a question like "is there a link from a to b" would not.

I considered comparing CLink pointers instead, since Link() hands back a handle. That fails as a general tool, because undoing a deletion may well create a new link object, and a test should not depend on whether it does. Ends are what the user sees and what undo has to bring back. I use the handle in one place only, to check that m_hoverLink is the link under the pointer before anything has been deleted.

Linked() returns testing::AssertionResult, so a failure is reported at the line of the test and still says what is wrong. It prints either the two counts or the names of the two probes between which no link was found. A void helper with EXPECT calls inside would report its own line each time, and the tests that call it more than once would need traces around the calls.

Take the moved end as an example. After the drag from b's input to a's input, the present checks see 0 on b and 1 on a. With a faulty link from b's output to a's input they see the same 0 and 1 and pass. Linked({{m_a, m_a}}) finds one link, so the count matches, but its start is b and not a, and the check fails with "no link from a to a". With the correct link the ends are a with connector 1 and a with connector 0, and the check passes.

For the deletion, suppose that Ctrl+click removed every link of a's output. With one link, the count on b goes from 1 to 0, which is exactly what the present test expects. With a second link from a to a third probe, Linked({{m_a, c}}) then finds none and fails with "0 links on a and b, expected 1". The check still catches a click that removes the other link instead: one link is found, but it runs from a to b.

The third probe needs a place where the two links cannot be confused. I put it ten rows below b in the same column, so its link slants down from a's output while the link to b runs level. Half way along, the two are 40 pixels apart vertically at zoom 8, so the point from Middle() should hover only the link to b, and the middle of the slanted one should hover only the link to the third probe. It gets m_bReacts = false, like a and b in the fixture, so its body does not take the mouse.

Linked() asks only about a and b, so a link that touched the third probe alone would escape it. In these tests every link that involves the third probe starts at a, so it is found through a. The comment on the helper says that it looks at a and b, which should keep a later test from reading more into it.

The new cases follow the three ways in which a link is removed. Ctrl+click takes the hovered link to b, the delete command takes the hovered link to the third probe, and picking up an end and dropping it in empty space takes the link at that input. Using different targets for the first two matters: a program that always removed the first link of the output would pass one of them but not both. A further case drags from an output that is already linked and expects the first link to stay.

Undo belongs in each of these. Link() and the new LinkThird() create links directly and leave no undo step, so a depth of 1 after the gesture belongs to that gesture alone. I assert the depth before calling Undo(), because Undo() takes the last entry of the stack and must not run on an empty one. After it, the full set of links has to be back. The moved end gets the same treatment: one Undo() has to bring back the link from a to b, not merely some link on b.

The existing count checks stay as they are. They read the input's own list, whereas Linked() starts from the links that kn::LinksOf collects, so the two look at the result from different sides and a disagreement would be worth knowing. The introductory comment does have to change, because it says that Link() is the only direct way to make a link and that outcomes are judged by the count, the bend points and the undo depth.

@@ -7,17 +7,56 @@
 
 namespace {
 
-// Links come about in two ways here: Link() creates one directly and leaves no undo step, while
-// drags and the commands numbered here go through the window and are expected to leave one. The
-// tests press, move and release at the points that Connector(), Middle() and Grid() work out, and
-// read the drag and hover flags between the messages. The outcome is then judged by the link count
-// of a component's first input, the bend points and the undo depth. Link commands act on the
-// hovered link, so a move onto it comes first.
+// Links come about in two ways here: Link() and LinkThird() create one directly and leave no undo
+// step, while drags and the commands numbered here go through the window and are expected to leave
+// one. The tests press, move and release at the points that Connector(), Middle() and Grid() work
+// out, and read the drag and hover flags between the messages. The outcome is then judged by the
+// link count of a component's first input, by both ends of the links where it matters which ones
+// are left, by the bend points and by the undo depth. Link commands act on the hovered link, so a
+// move onto it comes first.
 constexpr UINT kDeleteLink = 32843, kDeleteBend = 32844, kStraighten = 32845, kAddBend = 32846;
 
 class EditorLinksTest : public EditorFixture {
  protected:
   int Links(CInst* inst) { return inst->InputAt(0)->GetLinkCount(); }
+  // A link as a test expects it: from the output of one probe to the input of another.
+  struct Wire {
+    MouseProbe* from;
+    MouseProbe* to;
+  };
+  // Whether the links on a and b are exactly the expected ones, each judged by both its ends. The
+  // expected ones have to differ from each other.
+  testing::AssertionResult Linked(const std::vector<Wire>& wires) const {
+    const std::vector<CLink*> links = kn::LinksOf({H(m_a), H(m_b)});
+    if (links.size() != wires.size())
+      return testing::AssertionFailure()
+             << links.size() << " links on a and b, expected " << wires.size();
+    for (const Wire& wire : wires) {
+      // A probe has one input and one output: connector 0 is the input, connector 1 the output.
+      const CLinkEnds want{H(wire.from), H(wire.to), 1, 0};
+      bool found = false;
+      for (CLink* link : links) found = found || CLinkHandle(link).GetEnds() == want;
+      if (!found)
+        return testing::AssertionFailure()
+               << "no link from " << wire.from->m_name << " to " << wire.to->m_name;
+    }
+    return testing::AssertionSuccess();
+  }
+  // A third probe ten rows below b, so that a link to it from a stays clear of the one to b.
+  MouseProbe* AddThird() {
+    auto* c = static_cast<MouseProbe*>(AddTo(m_root.get(), kProbe, kAx + 10, kAy + 10));
+    c->m_name = "c";
+    c->m_bReacts = false;
+    Paint();
+    return c;
+  }
+  // The third probe with a's output linked to its input, made directly.
+  MouseProbe* LinkThird() {
+    MouseProbe* c = AddThird();
+    m_root->CreateLink(m_a, c, 0, 0);
+    Paint();
+    return c;
+  }
   // a's output to b's input, made directly.
   CLinkHandle Link() {
     m_root->CreateLink(m_a, m_b, 0, 0);
@@ -47,9 +86,21 @@
   Release(Connector(m_b, 0));
   EXPECT_FALSE(m_wnd->m_bLinkDrag);
   EXPECT_EQ(Links(m_b), 1);
+  EXPECT_TRUE(Linked({{m_a, m_b}}));
   EXPECT_EQ(UndoDepth(), 1u);
   Undo();
   EXPECT_EQ(Links(m_b), 0);
+  EXPECT_TRUE(Linked({}));
+}
+
+TEST_F(EditorLinksTest, DragFromALinkedOutputAddsASecondLinkAndKeepsTheFirst) {
+  Link();
+  MouseProbe* c = AddThird();
+  Drag(Connector(m_a, 1), Connector(c, 0));
+  EXPECT_TRUE(Linked({{m_a, m_b}, {m_a, c}}));
+  ASSERT_EQ(UndoDepth(), 1u);
+  Undo();
+  EXPECT_TRUE(Linked({{m_a, m_b}})) << "only the dragged link is undone";
 }
 
 TEST_F(EditorLinksTest, DraggingOntoAnOutputOrEmptySpaceMakesNoLink) {
@@ -119,6 +170,19 @@
   // a's own input.
   EXPECT_EQ(Links(m_b), 0);
   EXPECT_EQ(Links(m_a), 1);
+  EXPECT_TRUE(Linked({{m_a, m_a}}));
+  Undo();
+  EXPECT_TRUE(Linked({{m_a, m_b}})) << "one step takes the end back to b";
+}
+
+TEST_F(EditorLinksTest, DroppingOneOfTwoLinksInEmptySpaceKeepsTheOther) {
+  Link();
+  MouseProbe* c = LinkThird();
+  Drag(Connector(c, 0), Grid(60, 30));
+  EXPECT_TRUE(Linked({{m_a, m_b}}));
+  ASSERT_EQ(UndoDepth(), 1u);
+  Undo();
+  EXPECT_TRUE(Linked({{m_a, m_b}, {m_a, c}}));
 }
 
 TEST_F(EditorLinksTest, HoverMarksTheLinkAndCtrlClickDeletesIt) {
@@ -138,6 +202,21 @@
   ASSERT_EQ(UndoDepth(), 1u);
   Undo();
   EXPECT_EQ(Links(m_b), 1);
+  EXPECT_TRUE(Linked({{m_a, m_b}}));
+}
+
+TEST_F(EditorLinksTest, CtrlClickDeletesOnlyTheHoveredOneOfTwoLinks) {
+  const CLinkHandle link = Link();
+  MouseProbe* c = LinkThird();
+  Move(Middle(), 0);
+  ASSERT_TRUE(m_wnd->m_bLinkHover);
+  EXPECT_TRUE(m_wnd->m_hoverLink == link);
+  Press(Middle(), MK_CONTROL);
+  Release(Middle(), MK_CONTROL);
+  EXPECT_TRUE(Linked({{m_a, c}}));
+  ASSERT_EQ(UndoDepth(), 1u);
+  Undo();
+  EXPECT_TRUE(Linked({{m_a, m_b}, {m_a, c}}));
 }
 
 TEST_F(EditorLinksTest, DraggingALinkAddsABendPointAsOneUndoStep) {
@@ -190,6 +269,20 @@
   EXPECT_EQ(UndoDepth(), 3u);
 }
 
+TEST_F(EditorLinksTest, DeleteCommandTakesOnlyTheHoveredOneOfTwoLinks) {
+  Link();
+  MouseProbe* c = LinkThird();
+  // Half way along the slanted link to c; the level link to b passes well above this point.
+  const CPoint s = Connector(m_a, 1), e = Connector(c, 0);
+  Move(CPoint((s.x + e.x) / 2, (s.y + e.y) / 2), 0);
+  ASSERT_TRUE(m_wnd->m_bLinkHover);
+  Command(kDeleteLink);
+  EXPECT_TRUE(Linked({{m_a, m_b}}));
+  ASSERT_EQ(UndoDepth(), 1u);
+  Undo();
+  EXPECT_TRUE(Linked({{m_a, m_b}, {m_a, c}}));
+}
+
 TEST_F(EditorLinksTest, FrozenLinkExplainsItselfInATipAtThePointer) {
   const CLinkHandle link = Link();
   link.Link()->SetLoopFlag(true);
